The timeline's reserved room, the tablet grid factor and the place where parked particles go are compiled into the world. Acid smoke lifetimes, gravity direction and ceiling height come only from the caller. Trying another value means a rebuild, although the engine already reads named values from tweakables.csv. Let these six be set there as WorldTimelineTracks, WorldTabletGridWidthFactor, WorldParkedPosition, WorldAcidSmokeLifeFactor (a multiplier), WorldGravityDirection and WorldCeilingHeight (used when the top edge is shown). A value changed during play should count from its next use. Without a usable entry the game must behave exactly as today.

The world fixes several numbers at compile time. The timeline reserves `TIMELINE_TRACKS`, which is 10, a tablet multiplies `mEffectiveGridWidth` by a literal 2, and a parked particle goes to `PARKED_POSITION`, which is (1000, 1000). Three other values pass straight through: `spawnAcidSmoke` hands on its two lifetimes, `setAccelerometer` stores the direction it receives, and `setTopEdge` stores the height it receives. Nobody can try another value for any of these without changing code and rebuilding.

The engine already has a place for such values. `ValueTweaker` is a registry of named, typed values read from tweakables.csv at start-up, and values can also be set while the game runs. The world's destructor already calls `removeMappingsForOwner(this)`, so the world and the registry are acquainted. What is missing is that these six values never consult it.

The registry offers two ways in. One is `mapTweakableValue`, which binds a variable to a name and writes to it whenever the value changes. The other is the public map `mTweakables`, whose entries carry a type and have `asInt`, `asFloat` and `asVector2`. I choose to look the value up in the map at the moment of use.

Binding suits this job badly. `mapTweakableValue` has overloads for `float` and `Vector2` but none for `int`, while the track count and the tablet factor are whole numbers. A binding also needs an owner and a variable that outlives the call. `spawnAcidSmoke` needs no world object, because it forwards to a static call, so it has no natural owner. The registry's interface also does not say what a binding to an absent name writes, and absence is the normal case here.

A lookup at use solves these points together. It needs no new member in the class, it cannot leave a stale pointer in the registry, and a value set during play is found by the next call that reads it. The existing removal in the destructor stays, since other parts may well bind variables with the world as owner. I only note beside it that the lookups bind nothing.

The important rule is what counts as a usable entry. `asInt` and `asFloat` answer 0 for an entry of another type, and `asVector2` answers (0, 0). If I called them blindly, a line with the wrong type would give a tablet an effective grid width of 0. So the lookup first compares the entry's `type` with the expected one and treats a mismatch like an absent name. This is strict: an `int` entry for the smoke factor is ignored, even though its text would read as a float.

The numbers also get a range. The tablet factor may be 1 to 4, the track count 1 to 1000 and the smoke factor 0.1 to 10. A value outside its range falls back to the built-in one instead of being clamped, because text that is not a number probably parses as 0, and clamping that would quietly turn a typing mistake into the lowest setting. The float check is written so that NaN also fails it. The ceiling height accepts any finite number, because I know of no sensible limits for it.

Take a tablet and a requested `gridWidth` of 90. Today `mEffectiveGridWidth` becomes 180 and nothing can alter that. With the new code and no entry it is still 180. With `WorldTabletGridWidthFactor` as the int 3 it becomes 270, and with 1 it stays 90. An entry of 0 or 5 is out of range and gives 180 again, as does a 3 entered with type float. Both this factor and the track count are read in the constructor, so a new value reaches the next world and not the one being played.

For smoke, take a `lifeMin` of 0.5 and a `lifeMax` of 1.5. Today exactly those two reach `Effects::spawnAcidSmoke`. With a factor of 2 they become 1.0 and 3.0. Both ends are multiplied by the same positive number, so their order is kept. With no entry the factor is 1.0f, and multiplying by that returns the same floats, so the default result is identical and not merely close. Code that calls `Effects` directly is probably not affected by the factor.

Gravity and ceiling height have no built-in value of their own, so the caller's argument serves as the fallback. While `WorldGravityDirection` has an entry, each `setAccelerometer` call stores that direction instead of the device's, which keeps gravity still while someone studies a level. An entry of "0 0" is honoured as written, because absence is what means "follow the device". The test for `mFluidSimulation` stays, so without a simulation the direction is still dropped, and an entry has no effect until the next accelerometer call.

The ceiling height is replaced only when `shown` is true. If the edge is hidden, `mCeilingHeight` keeps the caller's number, because an experiment with ceilings should not alter what is recorded for a world without one. One entry applies to every call that shows the edge, which is acceptable for trying values but not a way to author individual levels.

The parked position is read once per particle into a local, and that local is used for both `mPosition` and each element of `mTrail`, so one particle cannot end up split between two places. I do not check that the chosen point lies outside the level. The comment says so, and whether other code compares positions with (1000, 1000) still has to be checked. The extra cost is one map lookup per parked particle, which is small next to the removal that follows.

A test should set entries through `ValueTweaker::setTweakableValue` and then observe the world. It should cover an absent entry, a valid one, one of the wrong type and one on each side of a range. It should also change an entry between two calls and expect the second call to use the new value. A later `setTweakableValue` cannot change an entry's type, so each test should erase its names from the public map afterwards, otherwise the entries leak into later tests.

The comments need to follow. The one about a tablet getting 180 from 90 now holds only for the built-in factor of 2, and the one about parked particles has to mention the replacement. The names, types, ranges and moments of reading belong in the comment at the top, because whoever fills in tweakables.csv needs them and has no other place to find them.

@@ -5,10 +5,25 @@
  * through. Particles leave in two stages: addParticleToDeleteList parks them, and
  * deleteAllParticlesInDeleteList later takes them out of the simulation. The simulation pointer is
  * null before a level is built and after a release, so the methods here test it before use.
+ *
+ * Six values can be replaced from tweakables.csv without a rebuild. They are looked up in the
+ * engine's registry each time they are needed, so a value set while the game runs counts from its
+ * next use. An entry that is absent, of another type or out of range changes nothing.
+ *
+ *   name                        type     allowed       read
+ *   WorldTimelineTracks         int      1 to 1000     when a world is constructed
+ *   WorldTabletGridWidthFactor  int      1 to 4        when a world is constructed on a tablet
+ *   WorldAcidSmokeLifeFactor    float    0.1 to 10     by spawnAcidSmoke
+ *   WorldGravityDirection       vector2  any           by setAccelerometer
+ *   WorldParkedPosition         vector2  any           by addParticleToDeleteList
+ *   WorldCeilingHeight          float    any finite    by setTopEdge, when the edge is shown
  */
 #include <Pondle/World/World.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <string>
 
 #include <Kelvane/Animation/Curve.h>
 #include <Kelvane/Graphics/Particles/ParticleSet.h>
@@ -43,10 +58,105 @@
 
     namespace
     {
-        // A parked particle is moved here, where nothing meets it again.
+        using Kelvane::ValueTweaker;
+
+        // The names under which the registry may hold a replacement.
+        const std::string TUNING_TIMELINE_TRACKS = "WorldTimelineTracks";
+        const std::string TUNING_TABLET_GRID_WIDTH_FACTOR = "WorldTabletGridWidthFactor";
+        const std::string TUNING_ACID_SMOKE_LIFE_FACTOR = "WorldAcidSmokeLifeFactor";
+        const std::string TUNING_GRAVITY_DIRECTION = "WorldGravityDirection";
+        const std::string TUNING_PARKED_POSITION = "WorldParkedPosition";
+        const std::string TUNING_CEILING_HEIGHT = "WorldCeilingHeight";
+
+        // A parked particle is moved here, where nothing meets it again, unless an entry names
+        // another place.
         const Vector2 PARKED_POSITION(1000.0f, 1000.0f);
         // Tracks the world's timeline holds without growing.
         const int TIMELINE_TRACKS = 10;
+        const int MAX_TIMELINE_TRACKS = 1000;
+        // How many times as wide as the requested grid a tablet's effective grid is.
+        const int TABLET_GRID_WIDTH_FACTOR = 2;
+        const int MAX_TABLET_GRID_WIDTH_FACTOR = 4;
+        // Multiplies both lifetimes of acid smoke; exactly 1 leaves them as the caller gave them.
+        const float ACID_SMOKE_LIFE_FACTOR = 1.0f;
+        const float MIN_ACID_SMOKE_LIFE_FACTOR = 0.1f;
+        const float MAX_ACID_SMOKE_LIFE_FACTOR = 10.0f;
+
+        // The registry's entry of this name, or null when there is none or it has another type.
+        // The type is tested here because the entry's own conversions answer 0 for a wrong one.
+        const ValueTweaker::TweakableValue* findTuning(const std::string& name, ValueTweaker::ValueDataType type)
+        {
+            const std::map<std::string, ValueTweaker::TweakableValue>& tweakables = ValueTweaker::mTweakables;
+            const auto found = tweakables.find(name);
+            if (found == tweakables.end() || found->second.type != type)
+                return nullptr;
+            return &found->second;
+        }
+
+        // A number outside lowest..highest gives the fallback and is not clamped, so that a typing
+        // mistake does not pass for the lowest setting.
+        int tunedInt(const std::string& name, int fallback, int lowest, int highest)
+        {
+            const ValueTweaker::TweakableValue* tuning = findTuning(name, ValueTweaker::VDT_Int);
+            if (!tuning)
+                return fallback;
+            const int value = tuning->asInt();
+            return (value >= lowest && value <= highest) ? value : fallback;
+        }
+
+        // As tunedInt; NaN fails both comparisons and gives the fallback too.
+        float tunedFloat(const std::string& name, float fallback, float lowest, float highest)
+        {
+            const ValueTweaker::TweakableValue* tuning = findTuning(name, ValueTweaker::VDT_Float);
+            if (!tuning)
+                return fallback;
+            const float value = tuning->asFloat();
+            return (value >= lowest && value <= highest) ? value : fallback;
+        }
+
+        // Any vector is accepted, (0, 0) included.
+        Vector2 tunedVector2(const std::string& name, const Vector2& fallback)
+        {
+            const ValueTweaker::TweakableValue* tuning = findTuning(name, ValueTweaker::VDT_Vector2);
+            if (!tuning)
+                return fallback;
+            return tuning->asVector2();
+        }
+
+        int timelineTracks()
+        {
+            return tunedInt(TUNING_TIMELINE_TRACKS, TIMELINE_TRACKS, 1, MAX_TIMELINE_TRACKS);
+        }
+
+        int tabletGridWidthFactor()
+        {
+            return tunedInt(TUNING_TABLET_GRID_WIDTH_FACTOR, TABLET_GRID_WIDTH_FACTOR, 1,
+                            MAX_TABLET_GRID_WIDTH_FACTOR);
+        }
+
+        float acidSmokeLifeFactor()
+        {
+            return tunedFloat(TUNING_ACID_SMOKE_LIFE_FACTOR, ACID_SMOKE_LIFE_FACTOR, MIN_ACID_SMOKE_LIFE_FACTOR,
+                              MAX_ACID_SMOKE_LIFE_FACTOR);
+        }
+
+        // Whether a replacement lies outside the level is not checked.
+        Vector2 parkedPosition()
+        {
+            return tunedVector2(TUNING_PARKED_POSITION, PARKED_POSITION);
+        }
+
+        // Gravity and ceiling height have no built-in value: the caller's own is the fallback.
+        Vector2 tunedGravityDirection(const Vector2& deviceDirection)
+        {
+            return tunedVector2(TUNING_GRAVITY_DIRECTION, deviceDirection);
+        }
+
+        float tunedCeilingHeight(float levelHeight)
+        {
+            return tunedFloat(TUNING_CEILING_HEIGHT, levelHeight, std::numeric_limits<float>::lowest(),
+                              std::numeric_limits<float>::max());
+        }
     }
 
     // Members are initialised in the order the class declares them, whatever the order written
@@ -58,16 +168,16 @@
           mFluidReactions(*mTerrain, *mWeather, mEffects, mWorldSounds, mWorldTimeline, mIsBonusLevel,
                           mAcidTouchedCloud)
     {
-        mWorldTimeline.reserve(TIMELINE_TRACKS);
+        mWorldTimeline.reserve(timelineTracks());
         // Set before the services and the game state are constructed, so mInstance already names
         // this world while their constructors run.
         mInstance = this;
         mObjectServices = new WorldObjectServices(*this);
         ObjectWorld::setCurrent(mObjectServices);
-        // With a gridWidth of 90 a tablet gets an effective width of 180, while
-        // mRequestedGridWidth stays 90.
+        // With a gridWidth of 90 and the built-in factor of 2 a tablet gets an effective width of
+        // 180, while mRequestedGridWidth stays 90. A factor set later reaches the next world only.
         if (Kelvane::PlatformManager::getInstancePtr()->mDeviceType == Kelvane::PlatformManager::DEVICE_TYPE_TABLET)
-            mEffectiveGridWidth *= 2;
+            mEffectiveGridWidth *= tabletGridWidthFactor();
         mWorldSounds.request();
         // The game state needs the world, and the three parts below were constructed as members
         // before it existed, so they receive it through setters.
@@ -89,6 +199,8 @@
         delete mObjectServices; // no longer the current ObjectWorld
         delete mGameState;
         delete mWeatherSeams;
+        // Concerns variables bound with this world as their owner. The values this file looks up
+        // at use bind nothing and need no removal.
         Kelvane::ValueTweaker::removeMappingsForOwner(this);
         // Members are destroyed only after this body, and the timeline outlives the private parts
         // because it is declared before them. Emptying it here drops its actions while those
@@ -105,7 +217,9 @@
     int World::spawnAcidSmoke(Kelvane::ParticleSet& set, const Vector2& position, float lifeMin, float lifeMax,
                               const Vector2& size)
     {
-        return Effects::spawnAcidSmoke(set, position, lifeMin, lifeMax, size);
+        // One positive factor for both ends, so lifeMin and lifeMax keep their order.
+        const float lifeFactor = acidSmokeLifeFactor();
+        return Effects::spawnAcidSmoke(set, position, lifeMin * lifeFactor, lifeMax * lifeFactor, size);
     }
     int World::_spawnVudadSpray(const Vector2& position, Vector2 velocity)
     {
@@ -177,11 +291,13 @@
         mParticleDeleteList.clear();
     }
 
-    // Without a simulation the direction is dropped, not kept for one created later.
+    // Without a simulation the direction is dropped, not kept for one created later. While the
+    // registry holds a gravity direction, that one is stored in place of the device's; setting it
+    // there has no effect before the next call.
     void World::setAccelerometer(const Vector2& direction)
     {
         if (mFluidSimulation)
-            mFluidSimulation->mGravityDirection = direction;
+            mFluidSimulation->mGravityDirection = tunedGravityDirection(direction);
     }
 
     // The simulation's own containers are not touched here, so this can be called while walking
@@ -190,9 +306,11 @@
     void World::addParticleToDeleteList(FluidParticle* particle)
     {
         particle->mPendingDelete = true;
-        particle->mPosition = PARKED_POSITION;
+        // Read once, so the particle and its trail are parked in the same place.
+        const Vector2 parked = parkedPosition();
+        particle->mPosition = parked;
         for (Vector2& trail : particle->mTrail)
-            trail = PARKED_POSITION;
+            trail = parked;
         mParticleDeleteList.push_back(particle);
     }
 
@@ -243,10 +361,12 @@
         return mTerrain->mMaterialTextures;
     }
 
+    // A ceiling height from the registry replaces the caller's only for an edge that is shown; a
+    // hidden edge keeps the height it was given.
     void World::setTopEdge(bool shown, float ceilingHeight)
     {
         mTopEdge = shown;
-        mCeilingHeight = ceilingHeight;
+        mCeilingHeight = shown ? tunedCeilingHeight(ceilingHeight) : ceilingHeight;
     }
 
     void World::setCollectibleCallback(Kelvane::SharedPtr<Kelvane::Callback> callback)
